When the fake locker never starts, exits early or stays silent, the session-lock test fails without saying why. Make such a failure name the locker, the awaited word and the cause, and stop the run at the start if VELMORA_FAKE_LOCKER is unset or empty.

waitFor ends its wait when the word arrives, when the process is NotRunning, or after 10000 ms. All failing outcomes collapse into found being false, so whoever reads the test log cannot tell a program that could not be launched from one that crashed or hung. The QProcess knows the difference, but nothing asks it. There is a second flaw on the same path: m_out.remove runs even when the word is absent. indexOf then gives -1, so for "ready" the call removes -1 + 5 + 1 = 5 bytes of whatever the locker did say. If m_out holds "starting\n", it is left as "ing\n", which ruins the best evidence there is.

I want to report inside waitFor, because that is where the word, the leftover output and the process state are all at hand. Adding messages to the individual checks in the tests would repeat the same text and still lack the cause. A qWarning fits, since the boolean result stays as it is and the tests keep deciding what a failure means. With "ready\n" in m_out, the index is 0, six bytes go and the result is true, exactly as now. With "starting\n" and an exit code of 1, the result is still false, but the output stays whole and the warning quotes it together with the service name and the code.

The cause needs some care. errorString is useful only when QProcess has recorded an error, such as FailedToStart or Crashed; after an ordinary exit, error() is UnknownError and the exit code says more. A process that is still running has simply not answered in time. The service name is the first argument the process is given, so it can be read back from there, which helps when two lockers run at once.

An unset VELMORA_FAKE_LOCKER is a setup mistake like a missing bus, so initTestCase should reject it beside the isConnected check. The cost is that a run without the variable no longer reaches any test, including any that needs no locker. I accept that, because such a run is probably misconfigured anyway. No new test case is needed: the existing ones already go through the success path, and their checks stay as strict as before.

@@ -60,9 +60,21 @@
                 return m_out.contains(word + "\n") || m_process.state() == QProcess::NotRunning;
             },
             10000);
-        const bool found = seen && m_out.contains(word + "\n");
-        m_out.remove(0, m_out.indexOf(word + "\n") + word.size() + 1);
-        return found;
+        const auto at = seen ? m_out.indexOf(word + "\n") : -1;
+        if (at < 0) {
+            qWarning("locker %s never said \"%s\": %s; its unread output: \"%s\"",
+                     qPrintable(m_process.arguments().value(0)), word.constData(),
+                     qPrintable(trouble()), m_out.constData());
+            return false;
+        }
+        m_out.remove(0, at + word.size() + 1);
+        return true;
+    }
+    // Why the locker did not answer.
+    QString trouble() const {
+        if (m_process.state() != QProcess::NotRunning) return QStringLiteral("no answer in time");
+        if (m_process.error() != QProcess::UnknownError) return m_process.errorString();
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
     }
     QProcess m_process;
     QByteArray m_out;
@@ -96,7 +108,11 @@
 class SessionLockTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(session().isConnected(), "needs the private session bus"); }
+    void initTestCase() {
+        QVERIFY2(session().isConnected(), "needs the private session bus");
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VELMORA_FAKE_LOCKER"),
+                 "needs VELMORA_FAKE_LOCKER to name the fake locker program");
+    }
 
     void missingBusesAndServicesAreAbsorbed() {
         DBusSessionLock nothing(noBus(), noBus());
